A directory entry whose name is longer than 31 UTF-16 units comes out inconsistent: its name field has no closing NUL, and the recorded length is more than the 64 bytes the field holds. Such a name should be shortened to fit with its NUL, without splitting a surrogate pair, and the length should match what is stored. Shorter names must produce the same bytes as today.

AppendDirectoryEntry writes every unit of the name, then resizes the entry to 64 bytes so that the fields after it start at a fixed position. For a short name that resize pads with zeros, and the zeros include the closing NUL. For a long name the same call cuts the text off. The length written next is still computed from name.size(), the name as it was passed in, so the stored text and its recorded length no longer agree.

The limit is 31 units, because 32 units of two bytes fill the 64 bytes and the last unit belongs to the NUL. A 40-unit name currently appends 80 bytes, keeps the first 32 units with no NUL after them, and records a length of 82. Even a 32-unit name fails: it fills the field exactly and records 66. With the name shortened first, both cases store 31 units and a NUL, and record 64. A reader that trusts the length would probably reject the present entry or look up the stream under a wrong name.

I prefer shortening to throwing. The function already cuts long names through resize and has no path for reporting an error, so a well-formed shortened name is the smallest departure from what it does now. Clamping only the length field to 64 would not be enough, because the last two bytes would still hold a character where the NUL belongs. Both the loop and the length therefore have to work from the same shortened view. I also want the 64 derived from a named count of units, so that the limit on the name and the size of the field cannot drift apart.

Cutting at a fixed unit count can separate the two halves of a surrogate pair. Take 30 ASCII letters followed by one character outside the basic plane, 32 units in all. A plain cut at 31 would leave a lone high surrogate at the end. In that case I drop the whole character, so 30 units are stored and the length is 62. The check needs both the last unit that would be kept and the first one that would be dropped. An unpaired surrogate that the caller passed in is not something the cut caused, so it stays as it is.

Names of up to 31 units pass through untouched, so their entries keep the same bytes. The workbook code passes "Workbook", which is 8 units and still records a length of 18. A test should pin down a 31-unit name recording 64, a 32-unit name stored as its first 31 units with a NUL and a length of 64, and the surrogate case recording 62. It should also check that the type byte still follows directly after the length field, since the fields behind the name must not move.

@@ -24,6 +24,8 @@
 constexpr std::size_t kEntriesPerExtensionSector = kEntriesPerTableSector - 1;
 constexpr std::size_t kMiniStreamCutoff = 4096;
 constexpr std::size_t kDirectoryEntrySize = 128;
+// A directory entry's name field holds 32 UTF-16 units, the closing NUL among them.
+constexpr std::size_t kNameFieldUnits = 32;
 
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
@@ -126,15 +128,29 @@
     return header;
 }
 
-// The name fills the first 64 bytes, padded with zeros. The fields after it bring each entry to
-// 128 bytes. Every entry is black and has no siblings.
+// Cuts a name to the 31 units that fit before the closing NUL. A surrogate pair that the cut would
+// split is left out whole.
+std::u16string_view FittingName(std::u16string_view name) {
+    constexpr std::size_t maxUnits = kNameFieldUnits - 1;
+    if (name.size() <= maxUnits)
+        return name;
+    const char16_t lastKept = name[maxUnits - 1];
+    const char16_t firstCut = name[maxUnits];
+    const bool splitsPair = lastKept >= 0xD800 && lastKept <= 0xDBFF &&
+                            firstCut >= 0xDC00 && firstCut <= 0xDFFF;
+    return name.substr(0, splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+// The name, cut to fit if need be, fills the first 64 bytes, padded with zeros. The fields after it
+// bring each entry to 128 bytes. Every entry is black and has no siblings.
 void AppendDirectoryEntry(std::string& directory, std::u16string_view name, std::uint8_t type,
                           std::uint32_t child, std::uint32_t startSector, std::uint64_t size) {
+    const std::u16string_view stored = FittingName(name);
     std::string entry;
-    for (const char16_t unit : name)
+    for (const char16_t unit : stored)
         AppendUint16(entry, unit);
-    entry.resize(64, '\0');
-    AppendUint16(entry, static_cast<std::uint16_t>((name.size() + 1) * 2)); // with the closing NUL
+    entry.resize(kNameFieldUnits * 2, '\0');
+    AppendUint16(entry, static_cast<std::uint16_t>((stored.size() + 1) * 2)); // with the closing NUL
     AppendUint8(entry, type);
     AppendUint8(entry, kBlack);
     AppendUint32(entry, kNoEntry); // left sibling
